The settings record states some of its rules more than once. Writing a flag or a kind takes one near-identical overload per type, and reading it back takes another that spells out the range by hand. Restoring a record builds a whole second model shape just to take the parameter count and names from it. Equality needs a dedicated type to hold one boolean. Please state each of these rules in one place, so that a new kind of field cannot be written one way and checked another. The bytes, the accepted values and the results of comparison must stay as they are.

The code that turns a Settings record into bytes has to agree with the code that reads it back, and today that agreement is kept by hand. FieldWriter has separate overloads for bool, RootKind and Interactive, and all three bodies are the same static_cast to int followed by put. FieldReader has three matching overloads, and each one names the bounds of its type in a call to within. Nothing but the comment above the bool overload connects the two sides.

The cost shows when another enum joins the record. Someone has to write a cast in the writer, then a pair of casts in the reader around within, and then a cast back to the enum. The bool overload does not even follow the same form, because it compares the result of within(0, 1) with 1. Three forms of one rule are more to check than the rule deserves.

I want the range of each such type stated once, as data. CodeRange is a class template with no primary definition, and its specialisations for bool, RootKind and Interactive give the lowest and highest value in the type's own terms. The bounds are the ones the reader uses now: false to true, flat to given, and analysis_only to session_only. The conversion to int goes into a small function, as_code, which the writer and the reader both call.

With that in place, FieldWriter keeps its plain overloads for int, double and std::string, and gains one template for the rest. Overload resolution does what I need here. For an int field, the plain overload and the template are equally good conversions, so the non-template one wins. For a bool, the int overload needs a promotion while the template matches exactly, so the template is chosen. A scoped enum does not convert to int implicitly, so only the template fits it.

I considered folding every field type into a single template with an if constexpr inside, which would be shorter still. The trouble is the fallback branch: an enum that nobody had listed would go through put as a plain value and come back without a range check. Keeping the int and double overloads explicit means that any other type must have a CodeRange. as_code asserts on the size of that specialisation, so a type without one fails to compile on the writing side, and the reader fails as well because it uses the bounds directly.

The reader's template does the work of within in its own body, since no other function would call within afterwards. It reads an int, tests it against both bounds inclusively, clears valid if the int is outside them, and stores either the converted value or the lowest one. The type's lowest value is what the present code falls back to as well, so a rejected record leaves the same content in the field.

A seedflag stored as 2 shows this. At present within(0, 1) finds 2 above the highest bound, sets valid to false and returns 0, and the comparison with 1 gives false. In the new form known is false for 2, so valid becomes false and the field takes CodeRange<bool>::lowest, which is also false. A root kind stored as 3 lies between flat and given in both forms and becomes fitzjohn, with valid left alone.

Truncated bytes deserve a thought too. The byte reader gives zero values past the end and clears its own ok flag, and zero is the lowest code of all three types. The range test therefore passes and valid stays true, exactly as it does with within today. The refusal comes from the r.ok test in read_settings, which I leave untouched.

The second repetition is in the shape. read_settings calls model_shape(n) to get a complete temporary ModelShape, copies num_params out of it and moves pname out of it, and drops the rest. What it really needs is the part of model_shape that derives those two members from the number of states. I move that part into name_parameters, which works on a shape in place, and both functions call it.

The shorter-looking alternative, assigning model_shape(n) to s.shape, would be wrong. The scaling and the root prior have just been read from the bytes into that same shape, and the assignment would reset them to their defaults. name_parameters writes only num_params and pname, so the values just read survive.

Working in place brings one obligation that a fresh temporary did not have: pname may already hold names. Suppose a caller reads a two-state record into settings whose shape already has three states. The old list has eight entries: six rates, scale and the empty end marker. Today it is replaced by the four entries q01, q10, scale and the empty one. Without clearing first, the new code would append those four and leave twelve, so name_parameters clears pname before it fills it. It is called only after the checks on ok, valid and the state count, which means a refused record still leaves the names and num_params untouched.

The last piece is equality. FieldsEqual exists for a single call and holds one boolean, and operator== has to create it, pass it and unpack it. A generic lambda that captures a local bool does the same next to the only place that uses it. It still compares each pair with == and still stops comparing once a difference is found, so a NaN double keeps making two records unequal, as the comment there says.

None of this changes the functions that other code calls. model_shape, read_settings and operator== keep their signatures and results, and write_settings produces the same sequence of ints, doubles and texts, because visit_settings still decides the order. That matters because the checkpoint code and the jobs sent to other processes both rely on write_settings, and a stored record has to stay readable.

For tests, I would pin the round trip of a record with every flag set and the highest value of both enums, compared with ==. A code one below and one above each range should be refused, with the caller's position unchanged. A further case should read a two-state record into settings that already hold three-state names, and check that pname has exactly four entries and that a nonzero scaling and a non-default root prior from the bytes are kept. Together these cover the places where the shared forms could differ from the present ones.

@@ -14,9 +14,14 @@
 
 namespace varnic {
 
-ModelShape model_shape(int n) {
-  ModelShape shape;
-  shape.num_states = n;
+namespace {
+
+// Sets the parts of a shape that follow from its number of states: num_params and pname. The
+// scaling and the root prior stay as they are.
+void name_parameters(ModelShape& shape) {
+  const int n = shape.num_states;
+  // The shape may already hold the names of another model.
+  shape.pname.clear();
   // Every ordered pair of distinct states has one rate, and "scale" comes after them. For n = 3
   // that gives 6 + 1 = 7 parameters: q01 q02 q10 q12 q20 q21 scale, then the empty end marker.
   shape.num_params = n * n - n + 1;
@@ -25,6 +30,14 @@
       if (j != i) shape.pname.push_back("q" + std::to_string(i) + std::to_string(j));
   shape.pname.push_back("scale");
   shape.pname.push_back("");
+}
+
+}  // namespace
+
+ModelShape model_shape(int n) {
+  ModelShape shape;
+  shape.num_states = n;
+  name_parameters(shape);
   return shape;
 }
 
@@ -94,15 +107,43 @@
 static_assert(field_count<RunFiles>() == 6, "a field of RunFiles is missing from visit_settings");
 static_assert(field_count<RootPrior>() == 1 + MAX_STATES, "a field of RootPrior is missing from visit_settings");
 
+// The lowest and highest value of each flag or kind, which travel as ints. A type without a
+// range here can be neither written nor read, so a new enum does not build until it has one.
+template <typename T>
+struct CodeRange;
+template <>
+struct CodeRange<bool> {
+  static constexpr bool lowest = false;
+  static constexpr bool highest = true;
+};
+template <>
+struct CodeRange<RootKind> {
+  static constexpr RootKind lowest = RootKind::flat;
+  static constexpr RootKind highest = RootKind::given;
+};
+template <>
+struct CodeRange<Interactive> {
+  static constexpr Interactive lowest = Interactive::analysis_only;
+  static constexpr Interactive highest = Interactive::session_only;
+};
+
+// The int that stands for a flag or a kind in the bytes.
+template <typename T>
+constexpr int as_code(T value) {
+  static_assert(sizeof(CodeRange<T>) > 0, "a flag or kind needs its CodeRange");
+  return static_cast<int>(value);
+}
+
 struct FieldWriter {
   ByteWriter& w;
   void operator()(int value) { w.put(value); }
   void operator()(double value) { w.put(value); }
-  // Bools and enums are written as ints, and FieldReader range-checks them when reading them back.
-  void operator()(bool value) { w.put(static_cast<int>(value)); }
   void operator()(const std::string& value) { w.put_text(value); }
-  void operator()(RootKind value) { w.put(static_cast<int>(value)); }
-  void operator()(Interactive value) { w.put(static_cast<int>(value)); }
+  // Any other field is a flag or a kind, and FieldReader range-checks it when reading it back.
+  template <typename T>
+  void operator()(const T& value) {
+    w.put(as_code(value));
+  }
 };
 
 // Reads each field; `valid` turns false at a flag or kind out of its range.
@@ -112,29 +153,13 @@
   void operator()(int& value) { value = r.get<int>(); }
   void operator()(double& value) { value = r.get<double>(); }
   void operator()(std::string& value) { value = r.get_text(); }
-  // Only 0 or 1 is accepted. Any other int turns valid false and reads as false.
-  void operator()(bool& value) { value = within(0, 1) == 1; }
-  void operator()(RootKind& value) {
-    value = static_cast<RootKind>(within(static_cast<int>(RootKind::flat), static_cast<int>(RootKind::given)));
-  }
-  void operator()(Interactive& value) {
-    value = static_cast<Interactive>(
-        within(static_cast<int>(Interactive::analysis_only), static_cast<int>(Interactive::session_only)));
-  }
-  // The next int, or lowest when it lies outside lowest..highest.
-  int within(int lowest, int highest) {
-    const int value = r.get<int>();
-    if (value >= lowest && value <= highest) return value;
-    valid = false;
-    return lowest;
-  }
-};
-
-struct FieldsEqual {
-  bool equal = true;
+  // A flag or a kind. An int outside its CodeRange turns valid false and reads as the lowest value.
   template <typename T>
-  void operator()(const T& a, const T& b) {
-    equal = equal && a == b;
+  void operator()(T& value) {
+    const int code = r.get<int>();
+    const bool known = code >= as_code(CodeRange<T>::lowest) && code <= as_code(CodeRange<T>::highest);
+    if (!known) valid = false;
+    value = known ? static_cast<T>(code) : CodeRange<T>::lowest;
   }
 };
 
@@ -155,18 +180,16 @@
   // when the whole record passes.
   if (!r.ok || !read.valid || n < 2 || n > MAX_STATES) return false;
   // The names follow from the number of states.
-  ModelShape named = model_shape(n);
-  s.shape.num_params = named.num_params;
-  s.shape.pname = std::move(named.pname);
+  name_parameters(s.shape);
   at = r.at;
   return true;
 }
 
 bool operator==(const Settings& a, const Settings& b) {
-  FieldsEqual same;
+  bool same = true;
   // Fields are compared with ==, so a NaN double makes two records unequal.
-  visit_settings(same, a, b);
-  return same.equal;
+  visit_settings([&same](const auto& x, const auto& y) { same = same && x == y; }, a, b);
+  return same;
 }
 
 bool operator!=(const Settings& a, const Settings& b) { return !(a == b); }
